The manifest tests leave gaps around the platform entry. A manifest that is read successfully is only compared by its beginning, so extra text at the end of a signature goes unnoticed. The tests always ask for the same platform name, and the key from current_platform is never used to look anything up. Successful reads should be compared in full, while errors may still carry extra text. Please also cover choosing between two platforms by exact name, finding this machine's own entry, and a platform entry that is not an object, lacks its url or has a non-string signature. These decide which download an update uses.

The loop in ReadsThisPlatformsEntryStrictly turns each outcome into one string called got. It holds either the error text or the version followed by the entry's url and signature, with "-" when there is no entry. The loop then checks got.starts_with(c.result) for both kinds of outcome. The comment there justifies the prefix match for errors only, since an error may carry more text after the expected start. A successful read has no such excuse, because its version, url and signature are known exactly.

The effect is easy to see with a signature. Suppose a manifest gives the signature "s" and parse_manifest wrongly returns "s1". Under the present check the string built from the manifest still begins with the expected text, so starts_with returns true and the test passes. When the two outcomes are handled apart, the successful one goes through EXPECT_EQ, and "s1" against "s" fails with both strings printed. An error such as one that starts with "the update manifest is invalid: platforms.linux-x86_64.url: expected a string" keeps its prefix match, so a longer message is still accepted.

I could add a flag to each case saying whether it should succeed, but the outcome already tells me which comparison applies. If a case expects an error and the manifest is read, the exact comparison fails because a version string is not an error message. If a case expects a version and an error comes back, the error does not start with that version, so that fails as well. The table therefore needs no new field. The formatting of a successful manifest moves into a small function named summary, because the other tests need the same text and should not each spell it out.

The second gap is the platform argument. The loop always passes "linux-x86_64", so a parser that ignored its argument and looked for that one name would satisfy it. I want one manifest with two well-formed entries, read once for each name. The two entries share the url and differ in the signature, "sx" for "linux-x86_64" and "sa" for "linux-aarch64", so a mix-up shows in the summary. The same manifest read for "linux-x86" should give "0.1.52 -". That name is only the beginning of a key, and a lookup that matched on prefixes would wrongly hand out an entry for a different machine type.

The third gap is in the malformed entries. The neighbouring cases cover a missing signature and a url that is null, but the same two mistakes on the opposite members deserve the same attention, and so does an entry that is not an object. For {"signature":"s"} I expect the missing member "url" under the path platforms.linux-x86_64. For a signature of 1 I expect "expected a string" under platforms.linux-x86_64.signature. For an entry of 5 I expect "expected an object" under platforms.linux-x86_64. The wording follows the messages already checked for the other members. The parser probably builds them all from the same path and type checks, and that is the one assumption worth confirming against it.

PlatformIsLinuxAndTheMachineName checks that the result starts with "linux-" and is longer than 6 characters. It does not check that this string works as a key, which is what it is for: the header describes it as this machine's platform key. Building a manifest around the returned name and reading it back with the same name ties the two functions together. I do not hard-code a machine name, so the check holds on any machine where the tests run, whether it reports "x86_64" or something else.

In the new tests I assert has_value() before looking inside the result, with the error as the failure message, so a failed parse explains itself instead of dereferencing an empty std::expected. SCOPED_TRACE with the platform name tells the three lookups apart when one of them fails. The new tests call only parse_manifest and current_platform as the header declares them, so nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -10,6 +10,11 @@
 
 namespace kv::updates {
 namespace {
+
+// "version url signature", or "version -" when the manifest has no entry for the platform.
+std::string summary(const Manifest& m) {
+  return m.version + " " + (m.entry ? m.entry->url + " " + m.entry->signature : "-");
+}
 
 TEST(Manifest, ReadsThisPlatformsEntryStrictly) {
   struct Case {
@@ -35,6 +40,12 @@
        "the update manifest is invalid: platforms.linux-x86_64: missing member \"signature\""},
       {R"({"version":"0.1.52","platforms":{"linux-x86_64":{"url":null,"signature":"s"}}})",
        "the update manifest is invalid: platforms.linux-x86_64.url: expected a string"},
+      {R"({"version":"0.1.52","platforms":{"linux-x86_64":5}})",
+       "the update manifest is invalid: platforms.linux-x86_64: expected an object"},
+      {R"({"version":"0.1.52","platforms":{"linux-x86_64":{"signature":"s"}}})",
+       "the update manifest is invalid: platforms.linux-x86_64: missing member \"url\""},
+      {R"({"version":"0.1.52","platforms":{"linux-x86_64":{"url":"https://h/p","signature":1}}})",
+       "the update manifest is invalid: platforms.linux-x86_64.signature: expected a string"},
       {R"({"version":"0.1.52","version":"0.1.53","platforms":{}})",
        "the update manifest is not valid JSON: duplicate member \"version\""},
       {R"([])", "the update manifest is invalid: expected an object"},
@@ -46,11 +57,13 @@
     // The platform is passed in explicitly, so the results do not depend on the machine running
     // the test.
     auto m = parse_manifest(c.text, "linux-x86_64");
-    std::string got;
-    if (!m) got = m.error();
-    else got = m->version + " " + (m->entry ? m->entry->url + " " + m->entry->signature : "-");
-    // A prefix match, so an error may carry more text after the expected start.
-    EXPECT_TRUE(got.starts_with(c.result)) << got;
+    if (m) {
+      // A manifest that was read must match in full.
+      EXPECT_EQ(summary(*m), c.result);
+    } else {
+      // A prefix match, so an error may carry more text after the expected start.
+      EXPECT_TRUE(m.error().starts_with(c.result)) << m.error();
+    }
   }
 }
 
@@ -59,6 +72,29 @@
   EXPECT_TRUE(platform.starts_with("linux-"));
   // Longer than "linux-" itself, so the machine name part is not empty.
   EXPECT_GT(platform.size(), 6u);
+  // The name is a manifest key as it stands: it finds the entry stored under it.
+  const std::string text = R"({"version":"0.1.52","platforms":{")" + platform +
+                           R"(":{"url":"https://h/p","signature":"s"}}})";
+  const auto m = parse_manifest(text, platform);
+  ASSERT_TRUE(m.has_value()) << m.error();
+  EXPECT_EQ(summary(*m), "0.1.52 https://h/p s");
+}
+
+TEST(Manifest, ChoosesTheEntryByTheWholePlatformName) {
+  struct Case { std::string platform, result; };
+  const std::string text = R"({"version":"0.1.52","platforms":{
+      "linux-x86_64":{"url":"https://h/p","signature":"sx"},
+      "linux-aarch64":{"url":"https://h/p","signature":"sa"}}})";
+  // The start of a key is not that key, so "linux-x86" has no entry.
+  const std::vector<Case> cases = {{"linux-x86_64", "0.1.52 https://h/p sx"},
+                                   {"linux-aarch64", "0.1.52 https://h/p sa"},
+                                   {"linux-x86", "0.1.52 -"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.platform);
+    const auto m = parse_manifest(text, c.platform);
+    ASSERT_TRUE(m.has_value()) << m.error();
+    EXPECT_EQ(summary(*m), c.result);
+  }
 }
 
 }  // namespace
